`MarketStore::applyDeltas` does two unrelated jobs in one loop. It steps a window of table lookups ahead of the writes, and between those steps it records what each touched ladder held, so that a second pass can journal ladder line moves. The rules for line moves are therefore hard to follow or change without disturbing the fetch timing. Please separate the tracking of ladder moves from the batch loop, so that each can be read alone. Results must stay exactly the same: the stored quotes, inherited trails, journal rows and their order, and no extra lookups.

The batch loop in `applyDeltas` has a clear core: keep `depth` walks going, and when an item's turn comes, write it with the walk that has already found its stored quote. In the middle of that core sits a block of about forty lines that has nothing to do with fetching. It finds or makes a `LineGroup`, decides whether the main quote has to be looked up, and copies the ladder line's state before the write. The pass after the loop then reads those groups back.

The two jobs meet at very few points. The ladder block needs the item, the stored quote that the walk reached (`own`), and the two tables for the cases where `own` is null. The second pass needs the groups, the tables, the batch's clock reading and `appendEvent`. That is a small interface, and at present it is buried in local variables and lambdas that capture everything by reference.

So I give the ladder tracking a type of its own, `LadderMoves`, local to this source file. It owns the group list and the `GroupIndex`, and holds a reference to the store. `beforeItem` is called before each item is applied, and `finish` is called once after the last one. The loop in `applyDeltas` then shrinks to the window, a `beforeItem` call and an `applyItem` call.

I considered private member functions of `MarketStore` instead. They would have to be declared in the class, together with `LineGroup` and `GroupIndex`, which are purely details of this file. A local class avoids that and changes no declaration that other files compile against. It can do so because all it uses of the store is public: `quotes`, `allQuotes` and `appendEvent`. The private `applyItem` stays in `applyDeltas`, where it belongs.

The order of the calls is the most important constraint. The state of a ladder line has to be read before the item overwrites or removes it, and the pointer from `resolved` is good only until the table's next write. In the new loop `beforeItem` receives that pointer directly and `applyItem` follows, so the pointer is used in the same span as today. `LadderLine` keeps copies of the prices and the trail, so nothing points into the tables across a write.

The rule for the main quote deserves care, because today it is spread over a lambda and a nested condition. A main item triggers the lookup when `mainPending` is set, or when the group has no recorded line and no known main quote. A ladder item never looks anything up there; it only sets `mainPending` under that second condition. I express this as one flag, `mainUnknown`, that both kinds of item consult. Setting `mainPending` when it is already true changes nothing, so the separate test for that case can go.

Splitting the two kinds of item also shows that `lookUpMain` only ever runs for a main item. There `base` is simply the item's own market, so the lookup can pass `item.market` and needs no borrowed text. The lookup is still skipped when `own` is at hand. Most groups still do without it during the loop, which is the reason the deferral exists.

Take a stored `ah_all` line at 0.5 and a batch that first withdraws 0.5 with empty prices and then brings 0.75 with two prices. In the present code the first item makes a group, sets `mainPending` and records 0.5 with `existed` true. The second item records 0.75 with `existed` false. Afterwards the 0.5 lookup gives null and the 0.75 lookup gives a quote, so `removed` and `added` are both set and `count` is 2. If the conditions that follow accept the pair, the row carries 0.5 as old value and 0.75 as new value.

With the new code the same two calls to `beforeItem` leave the same two entries in `before`, and `finish` runs the same comparison over them. If an `ah` item that moves the main line from 0.5 to 0.75 is the third item of that batch, `mainPending` is set when it arrives. Both versions then read the stored 0.5 into `mainBefore` before the item is applied, and both find 0.75 as `mainAfter` in the later pass.

A few smaller cases have to survive. An item of a market that `isLineMarket` rejects must make no group, which becomes the early return in `beforeItem`. A ladder item whose line is NaN still joins a group and may set `mainPending`, but records no line. A line that occurs twice in a batch keeps its first recorded state, because `hasLine` stops the second. The early returns come in the same order as the nested conditions they replace.

The pass after the loop becomes `finish` and keeps its shape. I could cut it further, for instance by moving the trail building out, but that code already serves one purpose and reads top to bottom. What I do change there is a local called `now`, a `const Quote*` that hides the clock reading of the same name. Since `now` becomes the parameter of `finish`, the pointer is better called `stored`.

The copying of a stored quote into a `LadderLine` moves next to the fields it fills, as `LadderLine::of`. A null pointer gives the default value, whose `existed` is false, just as today. The comment on `mainPending` speaks of the second pass, so it has to name `LadderMoves::finish()` instead.

On cost, the group list is still reserved for the whole batch and the index is still sized from it, so neither grows during the loop. Each item is asked once more whether its market is a ladder, and `isAllLinesMarket` compares at most four characters. No table lookup is added. The benches feed mixed batches of 50, 100 and 200 items through `applyDeltas`, so a slip here would probably show up there.

Since the outcome must not move, tests should go through `applyDeltas` rather than the new class. They should pin the row and the trail for the move from 0.5 to 0.75, and the main line changing before as well as after the ladder items. They should also cover a NaN line beside a real move, and two ladders in one batch, whose rows must come in the order in which the batch first mentions each ladder.

@@ -492,6 +492,21 @@
     PointList trail;
     bool hasHistory = false;
     qint64 since = 0; // time of the oldest history point
+
+    // What to keep of a stored quote; null: the line did not exist.
+    static LadderLine of(const Quote* stored)
+    {
+        LadderLine b;
+        if (!stored)
+            return b;
+        b.existed = true;
+        b.line = stored->line;
+        b.prices = stored->prices;
+        b.trail = stored->lineTrail;
+        b.hasHistory = !stored->history.isEmpty();
+        b.since = b.hasHistory ? stored->history.timeAt(0) : 0;
+        return b;
+    }
 };
 
 // One ladder of a batch: (match, base market, book). The texts point into
@@ -507,7 +522,7 @@
     double mainBefore = 0;
     // The main quote was to be looked up at a ladder item; it cannot change
     // before the group's next main item, so the lookup waits for that item
-    // or for the second pass, and most groups never need it.
+    // or for LadderMoves::finish(), and most groups never need it.
     bool mainPending = false;
     bool hasMainAfter = false;
     double mainAfter = 0;
@@ -568,6 +583,79 @@
     std::vector<Slot> m_slots;
 };
 
+// Finds the ladder line moves of one batch: a line of a bookmaker's ladder
+// that went and one that came in its place. It is told each item before the
+// item is applied, to keep what the touched ladders held until then, and
+// journals the moves once the whole batch is in the tables.
+class LadderMoves
+{
+public:
+    LadderMoves(MarketStore& store, qsizetype items)
+        : m_store(store), m_index(items)
+    {
+        m_groups.reserve(size_t(items));
+    }
+
+    // Call before applying `item`. `own` is its stored quote when the caller
+    // has it at hand; with null it is looked up where it is needed.
+    void beforeItem(const Quote& item, const Quote* own);
+    // Call once after the last item; `now` is the batch's clock reading.
+    void finish(qint64 now);
+
+private:
+    // The group of the item's ladder, made at its first item.
+    LineGroup& groupOf(const Quote& item, QStringView base);
+
+    MarketStore& m_store;
+    std::vector<LineGroup> m_groups; // in order of their first items
+    GroupIndex m_index;
+};
+
+LineGroup& LadderMoves::groupOf(const Quote& item, QStringView base)
+{
+    const GroupKey key{item.match, base, item.book};
+    const qsizetype gi = m_index.findOrAdd(key, m_groups, [&] {
+        LineGroup g;
+        g.match = key.match;
+        g.base = key.base;
+        g.book = key.book;
+        g.first = &item;
+        m_groups.push_back(std::move(g));
+        return qsizetype(m_groups.size()) - 1;
+    });
+    return m_groups[size_t(gi)];
+}
+
+void LadderMoves::beforeItem(const Quote& item, const Quote* own)
+{
+    const bool ladder = isAllLinesMarket(item.market);
+    const QStringView base = ladder ? QStringView(item.market).chopped(4) : QStringView(item.market);
+    if (!isLineMarket(base))
+        return;
+    LineGroup& g = groupOf(item, base);
+    const bool mainUnknown = g.before.empty() && !g.hadMain;
+    if (!ladder) {
+        if (!g.mainPending && !mainUnknown)
+            return;
+        g.mainPending = false;
+        // At a main item the main quote is the item's own.
+        if (const Quote* main = own ? own : m_store.quotes.find(item.match, item.market, item.book, 0)) {
+            g.hadMain = true;
+            g.mainBefore = main->line;
+        }
+        return;
+    }
+    if (mainUnknown)
+        g.mainPending = true;
+    // A NaN line cannot be ordered; such an item takes no part in ladder moves.
+    if (std::isnan(item.line) || g.hasLine(item.line))
+        return;
+    if (!g.ladderMarket)
+        g.ladderMarket = &item.market;
+    const Quote* stored = own ? own : m_store.allQuotes.find(item.match, item.market, item.book, item.line);
+    g.before.append({item.line, LadderLine::of(stored)});
+}
+
 QString borrowedText(QStringView view)
 {
     return QString::fromRawData(view.data(), view.size());
@@ -587,9 +675,7 @@
         return;
     }
 
-    std::vector<LineGroup> groups;
-    groups.reserve(size_t(items.size()));
-    GroupIndex groupIndex(items.size());
+    LadderMoves ladderMoves(*this, items.size());
     // Each item is fetched ahead one level of the tables per item written
     // before it: its walk takes six steps (the last one its history's ends),
     // and the two to spare let those arrive. When its turn comes, its path
@@ -610,60 +696,20 @@
         if (index < 0)
             continue;
         const Quote& item = items.at(index);
-        const bool ladder = isAllLinesMarket(item.market);
         const QuoteTable::Ahead& walk = ahead[index % depth];
-        // The item's own stored quote, when the walk found it (else look it up).
-        const Quote* own = (ladder ? allQuotes : quotes).resolved(walk);
-        const QStringView base = ladder ? QStringView(item.market).chopped(4) : QStringView(item.market);
-        if (isLineMarket(base)) {
-            const GroupKey key{item.match, base, item.book};
-            const qsizetype gi = groupIndex.findOrAdd(key, groups, [&] {
-                LineGroup g;
-                g.match = key.match;
-                g.base = key.base;
-                g.book = key.book;
-                g.first = &item;
-                groups.push_back(std::move(g));
-                return qsizetype(groups.size()) - 1;
-            });
-            LineGroup& g = groups[size_t(gi)];
-            auto lookUpMain = [&] {
-                g.mainPending = false;
-                // At a main item the main quote is the item's own.
-                const Quote* main = own ? own : quotes.find(item.match, borrowedText(base), item.book, 0);
-                if (main) {
-                    g.hadMain = true;
-                    g.mainBefore = main->line;
-                }
-            };
-            if (!ladder && g.mainPending)
-                lookUpMain();
-            else if (g.before.empty() && !g.hadMain && !g.mainPending) {
-                if (ladder)
-                    g.mainPending = true;
-                else
-                    lookUpMain();
-            }
-            // A NaN line cannot be ordered; such an item takes no part in ladder moves.
-            if (ladder && !std::isnan(item.line) && !g.hasLine(item.line)) {
-                if (!g.ladderMarket)
-                    g.ladderMarket = &item.market;
-                LadderLine b;
-                if (const Quote* stored = own ? own : allQuotes.find(item.match, item.market, item.book, item.line)) {
-                    b.existed = true;
-                    b.line = stored->line;
-                    b.prices = stored->prices;
-                    b.trail = stored->lineTrail;
-                    b.hasHistory = !stored->history.isEmpty();
-                    b.since = b.hasHistory ? stored->history.timeAt(0) : 0;
-                }
-                g.before.append({item.line, std::move(b)});
-            }
-        }
+        // The quote the walk found (or null) is good until the item is applied.
+        const QuoteTable& table = isAllLinesMarket(item.market) ? allQuotes : quotes;
+        ladderMoves.beforeItem(item, table.resolved(walk));
         applyItem(item, true, now, &walk, nullptr);
     }
-
-    for (LineGroup& g : groups) {
+    ladderMoves.finish(now);
+}
+
+// Compares each ladder with what it held before the batch; the line that came
+// inherits the trail of the one that went, and the move is journalled.
+void LadderMoves::finish(qint64 now)
+{
+    for (LineGroup& g : m_groups) {
         // A move needs a line that went and one that came.
         if (g.before.size() < 2)
             continue;
@@ -671,7 +717,7 @@
         const QString& match = g.first->match;
         const QString& book = g.first->book;
         const QString base = borrowedText(g.base);
-        if (const Quote* main = quotes.find(match, base, book, 0)) {
+        if (const Quote* main = m_store.quotes.find(match, base, book, 0)) {
             g.hasMainAfter = true;
             g.mainAfter = main->line;
         }
@@ -683,12 +729,12 @@
         const LadderLine* removed = nullptr;
         const Quote* added = nullptr;
         for (const auto& [line, b] : g.before) {
-            const Quote* now = allQuotes.find(match, *g.ladderMarket, book, line);
-            if (b.existed && !now) {
+            const Quote* stored = m_store.allQuotes.find(match, *g.ladderMarket, book, line);
+            if (b.existed && !stored) {
                 removed = &b;
                 ++count;
-            } else if (!b.existed && now) {
-                added = now;
+            } else if (!b.existed && stored) {
+                added = stored;
                 ++count;
             }
         }
@@ -719,12 +765,12 @@
         const PriceList addedPrices = added->prices;
         trail.append(addedPrices.constData(), addedPrices.size(), addedLine, t);
 
-        Quote* target = allQuotes.findForWrite(match, *g.ladderMarket, book, addedLine);
+        Quote* target = m_store.allQuotes.findForWrite(match, *g.ladderMarket, book, addedLine);
         if (!target)
             continue;
         target->lineTrail = trail;
-        appendEvent(EventRow{0, kindLine, t, match, *g.ladderMarket, book, addedLine, 0, removed->line, addedLine,
-                             addedPrices});
+        m_store.appendEvent(EventRow{0, kindLine, t, match, *g.ladderMarket, book, addedLine, 0, removed->line,
+                                     addedLine, addedPrices});
     }
 }
 
